The settings tests check a few of the fifteen presets against hand-written numbers, so a mistake in how the window applies one of the others would go unnoticed. Some slider checks also stop at the position or the engine value and never look at the label beside it.

Please have every preset chosen through the window at each sample rate the tests use, and every repeats position tried, and compare the result with the shared echo rules. The delay, repeats and gain labels and the engine's echo settings should be checked too, including after the existing volume, repeats and rate moves.

The preset tests work from index constants such as kSmallRoom2, kChurch2, kPartyOverdrive1 and kConcertHall1, and each use needs its own literal expectations. That is good for pinning exact numbers, but it does not scale: kPresets holds fifteen entries, and a preset without a constant has no check of its own through the window. An error that affects one particular combination of delay, repeats and volume can hide there.

The second gap is in the slider checks. After the run of Home keys, the volume test looks at the volume range and at EchoVolume, but not at Label17. The last text it expected there is the gain "50.00", from before the Home keys. If the label stopped following the slider on the way down, the present checks would still pass.

The repeats check has the same weakness. When TrackBar2 goes back to 1, the test confirms that the maximum of TrackBar1 is 88200 and that its position stays at 8018. The last EchoStep value it expects is 9, from before that move. So a window that raised the maximum but left EchoStep at 9 would pass, although one repeat has to give 100.

The rules already exist as plain functions in echo_rules.h. ApplyPresetTo says where a preset leaves the sliders, and MoveRepeats does the same for a single move of the repeats slider. The window drives real track bars, while ApplyPresetTo works on plain values, so comparing the two is a meaningful check: the clamping on one side is QSlider's and on the other it is arithmetic. The renderer applies the same rules, so a disagreement would mean that a rendered file and the live window treat one preset differently.

The alternative is a table of fifteen expected delays, repeats and volumes, multiplied by the rates. I reject it because it would copy the preset data into the test, and every retuned preset would then need a second correction by hand. The existing literal expectations stay as they are, and they guard against the case where the window and the rules are wrong in the same way.

I need a way to read the window's sliders as an EchoSliders value, because ApplyPresetTo starts from a given state. That starting state matters for the volume range, which slides in steps of 25 and stops only once the requested volume is more than 24 from either end or the range is at its limit, so the final range depends on where it began. Party Overdrive followed by a quiet preset ends in a different range from the quiet preset alone. The expected value therefore has to be computed from the sliders just before each choice, not from the defaults in EchoSliders.

Two further helpers do the checking. ExpectSliders compares positions, the delay maximum and the volume range with the expected state. ExpectLabelsAndEngineFollow takes the sliders as they stand and checks Label3, Label4 and Label17 as well as EchoDelay, EchoStep and EchoVolume. I keep them apart because the second one also suits the existing tests, where no expected state has been computed.

The label texts come from DelayText and GainText. The decimal point needs care: the labels follow the locale, so I ask GainText for '.' and pass the result through the existing Gain helper, which already does the conversion. Label4 shows the repeats beyond the direct sound, which is the TrackBar2 position less one.

For the rates I use 5510, 11025, 22050, 33075 and 44100. Looping over whatever ComboBox1 lists would be shorter, but it would rest on every item being a plain number, which I would still have to check. Several rates are worthwhile because the buffer shrinks with the rate and integer truncation falls differently, both in the delay frames and in the delay maximum.

As a worked example, take the repeats sweep at 44100 Hz with the delay first moved to 29400 frames. With a buffer of 352800 bytes, position 1 gives a maximum of 88200 and leaves the delay at 29400. Position 4 gives 22050 and lowers the delay to that. Position 11 gives 352800 / 11 = 32072 and then 32072 / 4 = 8018, so the sweep must end with the delay at 8018. That last number is written as a literal, so the sweep does not rest on MoveRepeats alone.

For the existing tests the difference is easy to state. After the Home keys the volume is 1, and the new check requires Label17 to read "0.01" in the locale's form, where today a stale "50.00" would pass. After TrackBar2 returns to 1, it requires Label4 to read "0" and EchoStep to be 100. After the rate returns to 44100 with 1000 frames, it requires EchoDelay to be 2000 as well as the label "1000  22 ms".

A failure inside nested loops is hard to place, so each pass carries a SCOPED_TRACE with the rate and the preset name, or with the repeats position. I also check that ComboBox2 still shows the chosen index, since applying a preset moves all three sliders and must not turn the selector to Custom. Nothing in the program itself has to change, and no present expectation is removed or loosened.

@@ -25,6 +25,9 @@
 constexpr int kChurch2 = 9;
 constexpr int kPartyOverdrive1 = 10;
 constexpr int kConcertHall1 = 1;
+
+// The sample rates the tests choose, as ComboBox1 lists them.
+constexpr const char* kRates[] = {"5510", "11025", "22050", "33075", "44100"};
 
 class Settings : public ::testing::Test {
  protected:
@@ -46,6 +49,34 @@
   // '.' and converted.
   QString Gain(const char* text) const {
     return QString(text).replace('.', QLocale().decimalPoint());
+  }
+
+  // The window's three sliders as they stand, in the form the echo rules take.
+  EchoSliders Sliders() const {
+    return {.delay = f.TrackBar1->Position(),
+            .delayMax = f.TrackBar1->Max(),
+            .repeats = f.TrackBar2->Position(),
+            .volume = f.TrackBar3->Position(),
+            .volumeRange = {f.TrackBar3->Min(), f.TrackBar3->Max()}};
+  }
+  void ExpectSliders(const EchoSliders& expected) const {
+    EXPECT_EQ(f.TrackBar1->Position(), expected.delay);
+    EXPECT_EQ(f.TrackBar1->Max(), expected.delayMax);
+    EXPECT_EQ(f.TrackBar2->Position(), expected.repeats);
+    EXPECT_EQ(f.TrackBar3->Position(), expected.volume);
+    EXPECT_EQ(VolumeRange(), std::make_pair(expected.volumeRange.min, expected.volumeRange.max));
+  }
+  // Wherever the sliders stand, the labels show it and the engine has it.
+  void ExpectLabelsAndEngineFollow() const {
+    const int delay = f.TrackBar1->Position();
+    const int repeats = f.TrackBar2->Position();
+    const int volume = f.TrackBar3->Position();
+    EXPECT_EQ(f.Label3->text(), QString::fromStdString(DelayText(delay, SampleRate)));
+    EXPECT_EQ(f.Label4->text(), QString::number(repeats - 1));  // the direct sound is not counted
+    EXPECT_EQ(f.Label17->text(), Gain(GainText(volume, '.').c_str()));
+    EXPECT_EQ(EchoDelay, delay * 2);
+    EXPECT_EQ(EchoStep, EchoStepFor(repeats));
+    EXPECT_EQ(EchoVolume, volume);
   }
 
   WindowRig rig;
@@ -101,6 +132,39 @@
   ExpectDelayMaximumHolds();
 }
 
+// The window moves track bars and ApplyPresetTo plain values; both have to end in the same place.
+TEST_F(Settings, EveryPresetLeavesTheSlidersWhereTheRulesPutThem) {
+  for (const char* rate : kRates) {
+    SCOPED_TRACE(rate);
+    ChooseRate(rate);
+    for (int index = 1; index <= static_cast<int>(kPresets.size()); ++index) {
+      const Preset* preset = PresetAt(index);
+      ASSERT_NE(preset, nullptr);
+      SCOPED_TRACE(std::string(preset->name));
+      // Where the volume range stops depends on where the preset before left it.
+      const EchoSliders expected = ApplyPresetTo(Sliders(), *preset, BufferSize, SampleRate);
+      ChooseItem(f.ComboBox2, index);
+      EXPECT_EQ(f.ComboBox2->ItemIndex(), index);
+      ExpectSliders(expected);
+      ExpectLabelsAndEngineFollow();
+      ExpectDelayMaximumHolds();
+    }
+  }
+}
+
+TEST_F(Settings, EveryRepeatsPositionMovesTheDelayMaximumAsTheRulesSay) {
+  MoveTrackBar(f.TrackBar1, 29400);
+  for (int position = 1; position <= kMaxRepeatsPosition; ++position) {
+    SCOPED_TRACE(position);
+    const EchoSliders expected = MoveRepeats(Sliders(), position, BufferSize);
+    MoveTrackBar(f.TrackBar2, position);
+    ExpectSliders(expected);
+    ExpectLabelsAndEngineFollow();
+    ExpectDelayMaximumHolds();
+  }
+  EXPECT_EQ(f.TrackBar1->Position(), 8018);  // 352800 / 11 / 4, the lowest maximum
+}
+
 TEST_F(Settings, TheVolumeRangeSlidesAtBothEndsAndStaysWithinItsLimits) {
   // 300 is the top of 1..300, so the range makes one pass of 25 up; 50 is then 24 above 26, so it
   // makes one pass back down.
@@ -126,6 +190,7 @@
   for (int i = 0; i < 300; ++i) QTest::keyClick(f.TrackBar3, Qt::Key_Home);
   EXPECT_EQ(VolumeRange(), std::make_pair(1, 300));
   EXPECT_EQ(EchoVolume, 1);
+  ExpectLabelsAndEngineFollow();
 }
 
 TEST_F(Settings, MoreRepeatsLowerTheDelayToTheNewMaximum) {
@@ -144,6 +209,7 @@
   MoveTrackBar(f.TrackBar2, 1);
   EXPECT_EQ(f.TrackBar1->Max(), 88200);
   EXPECT_EQ(f.TrackBar1->Position(), 8018);  // a higher maximum leaves the delay alone
+  ExpectLabelsAndEngineFollow();
   ExpectDelayMaximumHolds();
 }
 
@@ -235,6 +301,7 @@
   ChooseRate("44100");
   EXPECT_EQ(f.TrackBar1->Position(), 1000);
   EXPECT_EQ(f.Label3->text(), "1000  22 ms");
+  ExpectLabelsAndEngineFollow();
   ExpectDelayMaximumHolds();
 }
 
